The dispatch fuzzer makes one page call per input, and nothing moves the games in between. A fault that needs two calls, or a call followed by some progress in the game manager, therefore shows up only through state left by earlier inputs, and the failing input alone does not reproduce it. One input should be able to describe a bounded run of page calls, with manager ticks, passing time and changed ownership of the two games between them. Every call keeps today's checks. Previously saved inputs may decode differently, but must stay acceptable.

LLVMFuzzerTestOneInput builds a static World, reads one call number, fills one ListValue and calls ExecuteExtensionCall once. Then it checks the reply, or the unchanged list, and returns. Arguments are read until index 9 is filled or the reader is empty, so whatever follows the ninth argument is ignored. One input is one call, however long the input is.

That is a poor fit for what is being fuzzed. The call table sits over a game manager whose games own operations, and an operation moves only when the manager ticks. Nothing in this function ticks the manager or moves its clock. A call may start something on a game, but the work behind it is never driven from here, so later calls mostly meet games that are at rest or have an operation that has not begun.

The comment above World already admits the second cost: state left by one input is seen by the next, and a failure may need the earlier inputs to come back. With one call per input, any fault that needs two calls falls into that group by construction. The fuzzer can still hit it, but the input it saves is only the last half of the story. If the whole run of calls fits in one input, most such faults can be replayed from that input, and the fuzzer can also shorten the run by itself.

An alternative is to build a fresh World for each input, which would make every input independent. However, that means a new temporary folder, a new harness and a new client each time, which is far too slow for a fuzzer, and it still gives only one call per input. I keep the shared World and make the input richer instead. The comment stays true in its main point, and I extend it to say what is put back after an input.

The existing body becomes RunPageCall, which takes the World and the Reader. Its checks stay as they are: an answered call must not be a Queued one, the size must lie between 3 and 3 plus resultCount, the request number must come back, the code must be an allowed one, and a queued call must leave its list unchanged. They now run after each call of a sequence, so a reply that is malformed only after some earlier step is caught at the call that produced it.

For a sequence to work, a call must not swallow the rest of the input. Today's loop would give every call but the last all nine arguments, because it stops early only when the input ends. Missing arguments are a case the present comment wants covered, so that would be a loss. I therefore read a count byte, taken modulo 10, before the arguments. The loop still stops when the reader is empty, so a large count at the end of an input produces a short list and not a row of invented values.

The first call needs no step byte and always runs, so an empty input still makes one call, as it does now. After it, each step starts with a byte: a remainder of 3 modulo 4 moves the games, and the other three remainders make another page call. kMaxSteps limits an input to 16 steps including the first call. Without a limit, a long input could make so many calls that it looks like a hang, and a hang is one of the things this fuzzer is meant to detect.

Take the 13 bytes 05 02 00 00 03 01 10 0E 00 05 03 00 00, on a little-endian machine and with more than five calls in the table. At present they are call 5 with request number 2, and the other ten bytes go into the arguments of that one call, so ExecuteExtensionCall runs once. With the new layout they are call 5 with request number 2 and no arguments, then a step that moves the clock on by 3600 and ticks, then call 5 again with request number 3 and no arguments. The second call sees whatever the first one and the tick left behind.

A smaller case shows the effect of the count byte. For 05 02 00 09 the present loop finds one byte left and turns it into an argument, so the list has two entries. In the new layout 09 is the count, the reader is then empty, and the list holds only the request number. Saved inputs therefore decode to other calls than before. They remain valid, because any byte string is still accepted, but a saved corpus loses some of its precise meaning, and I consider that acceptable for a fuzzer.

StepGames offers three movements. One to four ticks let an operation begin and notice that its tasks have ended. A clock step adds at most 65535 to the harness's now and ticks once, so time only moves forward. The third changes whether the account owns game 7 or game 12 and refreshes the manager. I considered storing an install kind directly into a game as well, but doing that while an operation runs would probably forge a state that the manager never produces by itself, and a crash there would tell us little.

Two changes in the World constructor support this. AnswerInformationTasks makes the scripted library complete the product, branch and latest-version tasks; without it, an operation that ticks have started would probably wait on its first task for the rest of the run. The client also gets a now that reads the harness's clock. ClientHandler falls back to the system clock when none is set, so without this a clock step would reach the manager and not the client. The captured pointer leads into the harness, which already has to outlive the client.

Ownership needs some care, because World is shared. If one input took game 7 away and nobody gave it back, later inputs would lose the owned and installed game that the constructor sets up on purpose. SetEntitled therefore records that something moved, and EndInput restores 7 as owned and 12 as not owned. It does so only when needed, since a refresh after every input would be wasted time. The clock and any running operations are left as they are, because there is no simple way to rewind them.

EndInput also empties the harness's records. RecordingPage, the telemetry recorder and the tray list keep a line for each notification, which suits a test but not a fuzzer that runs for hours and now ticks the manager. Nobody reads those lines here. The tray list is cleared under trayMutex, because a library callback may still be adding to it, and that is why the file includes the mutex header. The page's stored requests and replies have no locked way to be cleared, so I leave them alone.

What remains to be confirmed is how the scripted library delivers automatic completions. They probably arrive on another thread, in which case the moment an operation advances can vary slightly between runs, although the arguments read from an input do not. The checks do not depend on that timing, since each one looks only at the list of the call just made. An empty input, an input that ends in the middle of a step and one longer than 16 steps are the cases worth replaying by hand, along with one that takes game 7 away before its last call.

@@ -1,7 +1,12 @@
-// Arbitrary argument lists for every page call, through the call table over
-// the game manager and the scripted library: no call may crash or hang, and
-// every call answered here carries the reply layout (a queued one finds its
-// list unchanged).
+// Arbitrary runs of page calls, through the call table over the game manager
+// and the scripted library, with the games moving on between the calls: no
+// call may crash or hang, and every call answered here carries the reply
+// layout (a queued one finds its list unchanged).
+//
+// An input is a first call and the steps after it. A step begins with a byte
+// that makes it another call (three cases of four) or a movement of the games.
+// A call is its number, the request number (two bytes), the count of its
+// arguments and the arguments.
 
 #include <stdlib.h>
 
@@ -9,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "browser/Json.h"
@@ -51,7 +57,8 @@
 };
 
 // Built once and shared by all inputs of a run, so state left by one input is seen by the next,
-// and a failure may need the earlier inputs to come back.
+// and a failure may need the earlier inputs to come back. EndInput puts back only what is cheap to
+// put back: who owns the games, and the harness's records.
 struct World {
   World() {
     // A writable array, because mkdtemp puts the final name in place of the X characters.
@@ -65,7 +72,11 @@
     harness->library.AddLaunchConfig(7, 1, "Play");
     harness->library.AddLaunchConfig(12, 1, "Play");
     harness->library.AddLaunchConfig(12, 2, "Safe", "mode");
+    // Otherwise an operation started by a tick would wait for its first information task for good.
+    harness->AnswerInformationTasks();
     ClientHandler::Settings settings;
+    // The manager's clock, so that a step in time reaches the client as well.
+    settings.now = [clock = &harness->now] { return clock->load(); };
     // The client receives plain pointers into the harness, which therefore has to outlive it.
     settings.services = &harness->services;
     settings.games = &harness->Manager();
@@ -88,6 +99,28 @@
       std::filesystem::remove_all(folder, ignored);
     }
   }
+  // Gives the account the game or takes it away, and lets the manager see it.
+  void SetEntitled(uint64_t product, bool entitled) {
+    harness->library.SetEntitled(product, entitled);
+    harness->Manager().RefreshGames();
+    entitlementMoved = true;
+  }
+  void EndInput() {
+    // Back to the constructor's state, so that later inputs find an owned and an unowned game. Only
+    // when a step moved it, because a refresh after each input would cost time for nothing.
+    if (entitlementMoved) {
+      harness->library.SetEntitled(7, true);
+      harness->library.SetEntitled(12, false);
+      harness->Manager().RefreshGames();
+      entitlementMoved = false;
+    }
+    // Nobody reads the recorded lines here, and over a long run they would pile up.
+    harness->page.Clear();
+    harness->telemetry.Clear();
+    std::lock_guard<std::mutex> lock(harness->trayMutex);
+    harness->tray.clear();
+  }
+  bool entitlementMoved = false;
   std::string folder;
   std::unique_ptr<GameHarness> harness;
   std::shared_ptr<ClientHandler> client;
@@ -164,17 +197,20 @@
   if (!condition) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  Reader reader(data, size);
+// The steps of one input, the first call included. The limit keeps a long input from looking like a
+// hang.
+constexpr int kMaxSteps = 16;
+
+// Reads one page call, makes it and checks what it left in its list.
+void RunPageCall(World& world, Reader& reader) {
   int number = reader.Byte() % kClientExtensionCount;
   ListValue list;
   // Entry 0 is the request number, 0 to 65535, which the reply has to carry back unchanged.
   list.SetInt(0, static_cast<int32_t>(reader.Raw<uint16_t>()));
-  // Up to nine arguments, often fewer than a call expects, so missing ones are covered as well.
-  for (size_t i = 1; i < 10 && !reader.Empty(); ++i) list.Set(i, reader.Any());
+  // Up to nine arguments, often fewer than a call expects, so missing ones are covered as well. The
+  // count leaves the rest of the input to the next step; the input's end cuts the list short.
+  size_t count = reader.Byte() % 10;
+  for (size_t i = 1; i <= count && !reader.Empty(); ++i) list.Set(i, reader.Any());
   // Kept because the call writes its reply into the same list.
   const ListValue before = list;
   const ClientExtensionInfo& info = GetClientExtensionInfo(static_cast<ClientExtensionId>(number));
@@ -197,5 +233,43 @@
     // As text, since a NaN argument never equals itself.
     Check(compat::browser::WriteJson(Value(list)) == compat::browser::WriteJson(Value(before)));
   }
+}
+
+// What can happen to the games between two page calls.
+void StepGames(World& world, Reader& reader) {
+  switch (reader.Byte() % 3) {
+    case 0:
+      // One to four ticks, so that an operation can start its tasks and then see them ended.
+      for (int n = 1 + reader.Byte() % 4; n > 0; --n) world.harness->Manager().Tick();
+      break;
+    case 1:
+      // Time only goes forward, by 65535 at most; the tick lets the manager notice it.
+      world.harness->now.fetch_add(reader.Raw<uint16_t>());
+      world.harness->Manager().Tick();
+      break;
+    default: {
+      // Bit 0 picks the game, bit 1 says whether the account owns it from now on.
+      uint8_t choice = reader.Byte();
+      world.SetEntitled((choice & 1) ? 12 : 7, (choice & 2) != 0);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  Reader reader(data, size);
+  // The first call has no step byte and is made for an empty input too.
+  RunPageCall(world, reader);
+  for (int step = 1; step < kMaxSteps && !reader.Empty(); ++step) {
+    if (reader.Byte() % 4 == 3) {
+      StepGames(world, reader);
+    } else {
+      RunPageCall(world, reader);
+    }
+  }
+  world.EndInput();
   return 0;
 }
